An operator's prompt is the slowest step before a mark, so one prompt too many holds up the card and the line. The key-input tests barely guard against this. No test repeats successful marks with new input, and a missing text file is not checked for asking first. The red light is checked for prompts only as it starts.

Please make the tests pin how often marking asks: once for each of several worker marks, only in the drawing that holds the typed text, not when a missing text file refuses the mark, and not while red light runs. Keep the existing checks.

I am treating the prompt as the expensive part of the marking path. Flattening a short text and starting a card costs the machine little, but a key-input question stops everything until a person answers it. An extra question is therefore the performance regression that matters here, and it is one that tests can catch without measuring any time. CKeyDoc already counts its questions in `calls`, so the means to check this exist.

The present checks on that count are thin. In the test that marks on the UI thread, the last thing that happens is the wait for `MARK_STATE_FINISHED`, and nothing looks at the count after it. If the running job asked the operator a second time, that test would still end cleanly. Reading `doc.calls` once more after the wait closes this, because the value has to be 1 for the whole job and not only up to its start.

The red-light check has a similar gap. It reads `keyed.calls` directly after `DoMark` has returned and then calls `StopMark`. A question raised from the card's own thread would need the UI thread to process its messages, and nothing there gives it the chance before the count is read. The count is then 0 whether or not such a question is waiting.

To make that check mean something, I let the red light run for 50 turns of `kvt::WaitWhilePumping`, each of which advances the mark clock by 20, and then compare the count with 0 again. The original comparison stays in front, so a question asked at the start is still told apart from one asked later. I also check that the text still reads "A-7", since the red light must not take a typed value.

The case with freed shapes has two documents, and only one of them holds a text that asks. Its present check is `EXPECT_EQ(keyed.calls, 1)`, which says nothing about `other`. The texts put into `other` are the plain "B-1" and its replacement "B-2", so the right count for that document is 0 in all three cases, and one more line pins it.

Repeated marking is the real hot path, so it gets a test of its own. Two drawings are bound to the card, one plain and one with the key-input parts, and a worker marks them three times with "42", "57" and "99" as the typed answers. After the first mark the keyed count is 1 and the text is "A-42"; after the second they are 2 and "A-57"; after the third they are 3 and "A-99". The plain drawing's count stays 0 throughout.

Counting alone could be satisfied by a mark that asks and then reuses an older outline. I therefore also compare each mark's moves with those of the mark before it, using `SameMoves`. In the first round the earlier list is empty, so the comparison simply demands that something was marked. In the later rounds the digits differ, so the moves must differ as well.

The second new test concerns a mark that cannot start at all. If one bound drawing needs a line from a missing text file and another needs typed input, asking first would waste the operator's answer. The manager's interface describes the order before a real mark as the safety gate, then the sources of the variable texts, then their key input. So the expected count is 0, and I bind the keyed drawing first so that the order of binding cannot produce this result by accident.

That should hold for the same four calls that the refusal test already goes through: `markByDevId`, `MarkMultiShapesByOffsetAndRot`, `DoMark` and `MarkManyShape`. They live in a table local to that test. Copying the table would leave two lists to keep in step, and a fifth marking call could easily be added to only one of them. I move it into the fixture as `MarkingCalls`, which takes the shapes that `MarkManyShape` needs, because that is the only call given its shapes directly.

The local table also stores the drawing path that each refusal should name, and this path belongs to one test. In the shared form I keep a flag, `bound`, which says whether the call works on the documents bound to the card. The refusal test turns it back into the same expectation: "/d/lot.qdx" for the first three calls and an empty path for `MarkManyShape`. With `{text}` passed in, the old test makes the same calls in the same order with the same expected results.

The lambdas in the shared table outlive the function that builds them, so capturing everything by reference, as the local table does, would leave a dangling reference to the shapes parameter. Three of them capture only `this`, and the `MarkManyShape` one also copies the shape list. The shapes themselves belong to the documents, which stay alive in both tests while the calls run.

For each refused call the new test checks that the result is `FALSE`, that the kept refusal is `MARK_REFUSAL_TEXT_SOURCE` and names the shape "LOT", that neither document was asked, that the typed text is still "A-7", and that the card recorded no moves. Checking the refusal matters, because a count of 0 would also come from a call that failed for an unrelated reason, such as missing card parameters.

The test then writes "A1" and "A2" to the missing file and marks from the worker. The interface says that a text reads its source again after a refusal, so this mark should start, ask exactly once and leave "A-42". Without this last step, a keyed drawing that could never ask would pass the whole test. I have considered measuring elapsed time instead of counting, but a time limit depends on the machine and would fail for reasons that have nothing to do with prompts.

I leave out one related case: several offset copies in one `MarkMultiShapesByOffsetAndRot` call. They probably ask only once, since the check before a mark takes the documents and not the offsets, but how a successful call of that kind waits for its end still has to be checked. The opening comment of the file also needs to say that a mark asks once and that a text file without a line leads to no question, because the tests now promise both.

@@ -1,7 +1,7 @@
 // Variable texts readied before a mark. Texts typed before a mark: asked
-// through the open document on the UI thread, marked as typed, and no job
-// when nothing was typed. Texts from a text file: no job when the file has
-// no line left for them.
+// through the open document on the UI thread, once for a mark, marked as
+// typed, and no job when nothing was typed. Texts from a text file: no job
+// and no question when the file has no line for them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -122,6 +122,37 @@
         return s;
     }
     std::vector<tagMarkVector> LastVectors() { return m_mgr->GetSimCard(m_id)->GetLastVectors(); }
+
+    struct MarkCall {
+        const char* name;
+        bool bound;  // marks the documents bound to the card, by their paths
+        std::function<BOOL()> mark;
+    };
+    // The marking calls, for marks that are refused; MarkManyShape is given shapes.
+    std::vector<MarkCall> MarkingCalls(const std::vector<CBaseShape*>& shapes)
+    {
+        return {
+            {"markByDevId", true, [this] { return MarkFromWorker(); }},
+            {"MarkMultiShapesByOffsetAndRot", true,
+             [this] {
+                 const tagOffsetPara all;
+                 return m_mgr->MarkMultiShapesByOffsetAndRot(m_id, &all, 1);
+             }},
+            {"DoMark", true,
+             [this] {
+                 tagDevDocs dd;
+                 dd.strDevID = m_id;
+                 dd.vecDocShapes = m_mgr->BackupAllDocFromDev(m_id);
+                 return m_mgr->DoMark({dd}, nullptr, nullptr, false);
+             }},
+            {"MarkManyShape", false,
+             [this, shapes] {
+                 tagZdcPar zdc;
+                 tagMarkCtlData ctl;
+                 return m_mgr->CopyZdcParByDev(m_id, zdc) ? m_mgr->MarkManyShape(m_id, shapes, {}, zdc, ctl) : FALSE;
+             }},
+        };
+    }
 };
 
 TEST_F(MarkKeyInputTest, AWorkerMarkAsksOnTheUiThreadAndMarksTheTypedText)
@@ -153,6 +184,65 @@
     EXPECT_FALSE(SameMoves(typed, LastVectors()));
 }
 
+// The operator's answer is the slowest step of a mark: each mark asks for it
+// once, and only the drawing that holds the typed text.
+TEST_F(MarkKeyInputTest, EachOfSeveralMarksAsksOnceAndMarksItsOwnText)
+{
+    CKeyDoc plain, keyed;
+    Open(plain, L"/d/plain.qdx", Text(L"B-1"));
+    auto* text = static_cast<CFonts*>(Open(keyed, L"/d/key.qdx", Text(L"A-7", KeyInputParts())));
+    int marks = 0;
+    std::vector<tagMarkVector> last;
+    for (const wchar_t* typed : {L"42", L"57", L"99"}) {
+        ++marks;
+        SCOPED_TRACE(marks);
+        keyed.typed = typed;
+        ASSERT_EQ(MarkFromWorker(), TRUE);
+        EXPECT_EQ(keyed.calls, marks);
+        EXPECT_EQ(plain.calls, 0);
+        EXPECT_EQ(text->GetText(), CString(std::wstring(L"A-") + typed));
+        const std::vector<tagMarkVector> moves = LastVectors();
+        EXPECT_FALSE(SameMoves(last, moves));
+        last = moves;
+    }
+    EXPECT_TRUE(keyed.onUi);
+}
+
+// A mark that a missing text file refuses does not take the operator's time
+// first, though the drawing that would ask is bound before the refused one.
+TEST_F(MarkKeyInputTest, AMarkRefusedForItsTextFileDoesNotAsk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lots.txt");
+    CKeyDoc keyed, lots;
+    auto* typed = static_cast<CFonts*>(Open(keyed, L"/d/key.qdx", Text(L"A-7", KeyInputParts())));
+    auto* line = static_cast<CFonts*>(Open(lots, L"/d/lot.qdx", Text(L"", FileLineParts(path))));
+    line->SetCaption(L"LOT");
+    for (const MarkCall& c : MarkingCalls({typed, line})) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mark(), FALSE);
+        tagFieldRefusal r;
+        ASSERT_TRUE(m_mgr->TakeFieldRefusal(m_id, r));
+        EXPECT_EQ(r.nKind, MARK_REFUSAL_TEXT_SOURCE);
+        EXPECT_EQ(r.strShape, CString(L"LOT"));
+        EXPECT_EQ(keyed.calls, 0);
+        EXPECT_EQ(lots.calls, 0);
+        EXPECT_EQ(typed->GetText(), CString(L"A-7"));
+        EXPECT_TRUE(LastVectors().empty());
+    }
+
+    // With the file in place the mark starts, and asks once.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("A1\nA2\n");
+    }
+    ASSERT_EQ(MarkFromWorker(), TRUE);
+    EXPECT_EQ(keyed.calls, 1);
+    EXPECT_EQ(lots.calls, 0);
+    EXPECT_EQ(typed->GetText(), CString(L"A-42"));
+}
+
 // A text whose text file has no line left for it, or cannot be read, would
 // mark "LOT-" alone: every marking call refuses it before the card starts,
 // keeps the reason for the card, marks nothing, counts nothing and does not
@@ -170,31 +260,7 @@
     CKeyDoc doc;
     auto* text = static_cast<CFonts*>(Open(doc, L"/d/lot.qdx", Text(L"", FileLineParts(lots))));
     text->SetCaption(L"LOT");
-    const struct {
-        const char* name;
-        const wchar_t* drawing;  // as the call names it
-        std::function<BOOL()> mark;
-    } calls[] = {
-        {"markByDevId", L"/d/lot.qdx", [&] { return MarkFromWorker(); }},
-        {"MarkMultiShapesByOffsetAndRot", L"/d/lot.qdx",
-         [&] {
-             const tagOffsetPara all;
-             return m_mgr->MarkMultiShapesByOffsetAndRot(m_id, &all, 1);
-         }},
-        {"DoMark", L"/d/lot.qdx",
-         [&] {
-             tagDevDocs dd;
-             dd.strDevID = m_id;
-             dd.vecDocShapes = m_mgr->BackupAllDocFromDev(m_id);
-             return m_mgr->DoMark({dd}, nullptr, nullptr, false);
-         }},
-        {"MarkManyShape", L"",
-         [&] {
-             tagZdcPar zdc;
-             tagMarkCtlData ctl;
-             return m_mgr->CopyZdcParByDev(m_id, zdc) ? m_mgr->MarkManyShape(m_id, {text}, {}, zdc, ctl) : FALSE;
-         }},
-    };
+    const std::vector<MarkCall> calls = MarkingCalls({text});
     const struct {
         const char* name;
         QString path;
@@ -210,7 +276,7 @@
             tagFieldRefusal r;
             ASSERT_TRUE(m_mgr->TakeFieldRefusal(m_id, r)) << src.name << ", " << c.name;
             EXPECT_EQ(r.nKind, MARK_REFUSAL_TEXT_SOURCE);
-            EXPECT_EQ(r.strDocPath, CString(c.drawing)) << c.name;
+            EXPECT_EQ(r.strDocPath, CString(c.bound ? L"/d/lot.qdx" : L"")) << c.name;
             EXPECT_EQ(r.strShape, CString(L"LOT"));
             EXPECT_EQ(r.strSource, CString(src.path.toStdWString()));
             EXPECT_EQ(r.nReason, src.reason) << src.name;
@@ -251,6 +317,7 @@
         CMarkClock::Advance(20);
         return m_mgr->GetMarkState(m_id, st) && st.nState == MARK_STATE_FINISHED;
     }));
+    EXPECT_EQ(doc.calls, 1) << "asked again while marking";
 }
 
 TEST_F(MarkKeyInputTest, NoTextTypedStartsNoJobAndTheMarkFails)
@@ -317,6 +384,7 @@
         ASSERT_EQ(dd.vecDocShapes.size(), 2u);
         EXPECT_EQ(m_mgr->DoMark({dd}, nullptr, nullptr, false), FALSE);
         EXPECT_EQ(keyed.calls, 1);
+        EXPECT_EQ(other.calls, 0) << "holds no typed text";
         tagMarkerState st;
         ASSERT_TRUE(m_mgr->GetMarkState(m_id, st));
         EXPECT_EQ(st.nState, MARK_STATE_INVALID);
@@ -343,6 +411,16 @@
     red.nRedLight = 1;
     ASSERT_EQ(m_mgr->DoMark({dd}, &red, nullptr, false), TRUE);
     EXPECT_EQ(keyed.calls, 0);
+    // Nor later, while the light runs and this thread takes its messages.
+    int turns = 0;
+    kvt::WaitWhilePumping(
+        [&] {
+            CMarkClock::Advance(20);
+            return ++turns >= 50;
+        },
+        30000);
+    EXPECT_EQ(keyed.calls, 0) << "asked while the red light ran";
+    EXPECT_EQ(static_cast<CFonts*>(keyed.GetShapeList()[0])->GetText(), CString(L"A-7"));
     m_mgr->StopMark(m_id);
 }
 
